The desktop and Start-menu placements look up their folders through two different legacy shell calls, each with its own fixed MAX_PATH buffer and its own way of reporting failure. A redirected folder with a longer path is rejected before any link is tried. Both should use the shell's current folder lookup, without that length cap, and still create a missing desktop folder but not a missing Start-menu programs folder.

GetDesktopLinkPath and GetStartMenuLinkPath do the same job: find a shell folder, then hand it to PlaceAndWrite. They do it through two generations of the API, though. The desktop uses SHGetSpecialFolderPathW, which returns a BOOL and takes a TRUE that needs a comment to explain it. The Start menu uses SHGetFolderPathW, which returns an HRESULT and takes five arguments. Microsoft documents both as superseded by SHGetKnownFolderPath. Both also write into a wchar_t array of MAX_PATH characters, so the buffer limits which folders can be used at all.

I want one lookup, placed in PlaceAndWrite, which then takes a known-folder id and flags instead of a finished path. Each public function becomes a single line that states which folder it means. FOLDERID_Desktop and FOLDERID_CommonPrograms are the documented counterparts of CSIDL_DESKTOP and CSIDL_COMMON_PROGRAMS. KF_FLAG_CREATE says by name what TRUE said before, and KF_FLAG_DEFAULT keeps the Start-menu lookup from creating anything. Enlarging the arrays would not help, because the old functions expect a MAX_PATH buffer and are not told its size.

SHGetKnownFolderPath allocates the string itself, and the caller must release it with CoTaskMemFree, even after a failure. PlaceAndWrite has several returns, so I prefer a guard to manual frees. ScopedGeneric from the platform headers already provides Receive, Get and cleanup, so a small traits struct is enough. It stays local because this is the only place here that needs it. I include knownfolders.h explicitly for the ids.

With the desktop at D:\Home\Desktop and link_path set to App.lnk, both versions turn link_path into D:\Home\Desktop\App.lnk, clear that path and call CreateShellLink. With a redirected desktop whose path is 300 characters long, the present lookup cannot fit the path into the array, so the function returns false and link_path stays App.lnk. Under the new code the lookup can return the whole path, link_path receives it, and the result depends on clearing and saving. Whether the shell's save accepts such a long path probably depends on the system, and that still has to be checked. The lookup itself is no longer the reason for giving up.

The public signatures stay as they are, which matters because the installer passes GetStartMenuLinkPath to CreateDesktopLink as a placement. A failed lookup still returns false before link_path is touched. One corner deserves care: if the common programs folder is missing, the new call reports a failure and we return false. The present FAILED test would let an S_FALSE answer through and continue with whatever the array holds, so false is the safer result. A test should pin down that each placement leaves link_path as the known folder joined with the bare name, and that a directory already at that path still makes the placement fail.

@@ -12,6 +12,7 @@
 #include "platform/registry.h"
 #include "platform/scoped_handle.h"
 
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -36,9 +37,19 @@
   return fs::remove(path, ec) && !ec;
 }
 
-bool PlaceAndWrite(const std::wstring& folder, ShellLinkInfo& info) {
+// A text the shell allocated for the caller.
+struct TaskStringTraits {
+  static PWSTR None() { return nullptr; }
+  static bool IsValid(PWSTR s) { return s != nullptr; }
+  static void Close(PWSTR s) { ::CoTaskMemFree(s); }
+};
+using ScopedTaskString = platform::ScopedGeneric<PWSTR, TaskStringTraits>;
+
+bool PlaceAndWrite(REFKNOWNFOLDERID folder_id, DWORD flags, ShellLinkInfo& info) {
+  ScopedTaskString folder;
+  if (FAILED(::SHGetKnownFolderPath(folder_id, flags, nullptr, folder.Receive()))) return false;
   // Turns the bare file name into a full path in the caller's own record.
-  info.link_path = (fs::path(folder) / info.link_path).wstring();
+  info.link_path = (fs::path(folder.Get()) / info.link_path).wstring();
   if (!ClearLinkPath(info.link_path)) return false;
   return CreateShellLink(info);
 }
@@ -64,18 +75,12 @@
 }
 
 bool GetDesktopLinkPath(ShellLinkInfo& info) {
-  wchar_t folder[MAX_PATH] = {};
-  // TRUE creates the desktop folder when it is missing.
-  if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOP, TRUE)) return false;
-  return PlaceAndWrite(folder, info);
+  // The desktop folder is created when it is missing.
+  return PlaceAndWrite(FOLDERID_Desktop, KF_FLAG_CREATE, info);
 }
 
 bool GetStartMenuLinkPath(ShellLinkInfo& info) {
-  wchar_t folder[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT,
-                                folder)))
-    return false;
-  return PlaceAndWrite(folder, info);
+  return PlaceAndWrite(FOLDERID_CommonPrograms, KF_FLAG_DEFAULT, info);
 }
 
 std::wstring GetDesktopLinkName() {
